The entry tests barely check what a run passes on. The shared scripted run always starts with `--offline`, ignores the login address the engine receives and the folder an update is applied to, and the test for a missing executable path builds its own hooks instead of using it. A mistake in forwarding a project folder or login address could go unnoticed. The entry tests should confirm that the folder, offline choice and login address reach the engine, that a restart passes the original arguments on unchanged, and that updates target the project folder. Existing checks must stay.

The entry code turns the command line into three values for the engine: a project folder, an offline flag and an optional login address. `EntryHooks::run_engine` takes exactly these, so the place to verify the forwarding is the fake engine hook in the tests. That is where the present checks are thin, and it is where I start.

In `run_grid` the argument list is a local constant holding only `--offline`. The engine hook expects the absolute form of `/opt/t` and a true `offline`, and it leaves its third parameter unnamed. A login address that went missing on the way to the engine would therefore change nothing in these runs. Neither would a project folder given by the user, because `run_grid` has no way to supply one.

The apply hook has a similar hole. It takes a path, does not name it, and only increments `run.applies`. A row that wants two attempts passes as long as the counter reaches 2, whichever folder the attempts were aimed at. `NoExecutablePath` does check that folder, but only in its own separate set of hooks, and only for the case where the default is `/b`.

That separate set is the other awkward part. `run_grid` already takes `exe` and makes `executable_path` return a path only when it is true. `NoExecutablePath` still assigns all the hooks by hand, because the engine hook in `run_grid` insists on `/opt/t`. With no executable path the folder is `/b`, so the shared run would fail its own expectation.

The cause is the same in each case: the expectations live inside the hooks, and the hooks know only one scenario. I want the hooks to record what they are given and the tests to state what they expect. `Outcome` already works this way for the error text and the status, so I extend it rather than bring in a second mechanism.

`Outcome` gains the folder, the offline flag and the login address that the engine received. Its two counters become lists: `relaunches` holds the arguments given to each new process, and `applies` holds the folder of each attempt. A list carries the old count as its length, so comparing against a list of the expected length keeps the old count check and adds the contents to it.

`run_grid` then takes the arguments as its first parameter. I considered passing an expected folder and address in as well and leaving the checks inside the hooks. That would lengthen an already long parameter list, and a failure inside a hook does not carry the row's name. With recorded values the folder, flag, address and argument checks can all end in `<< c.name`. The check of the relaunched executable stays in its hook, since `/opt/t/tarnwick` is the one path the script can produce.

In the grid test the arguments stay at `--offline`, and the expected folder is `system_absolute_folder("/opt/t")`, so nothing that holds there today is dropped. The wanted counts become `std::size_t` because they now size the expected lists. The engine's values are compared only when the engine ran, because an update applied at start may end the run before that. Whether it ran is still compared on its own, so a missing run cannot hide behind that condition.

Take a row that wants two attempts to apply. Under the present lines `r.applies` is the number 2 and the comparison is 2 against 2. Under the new lines `r.applies` holds two paths and is compared with a list of two copies of the absolute `/opt/t`. If the second attempt were aimed at `/b`, the present comparison would still hold, while the new one would fail and name the row.

`NoExecutablePath` keeps its two cases and its empty argument list, and now calls `run_grid` with `exe` false. It still requires status 0, no relaunch, the same error text, and `/b` in its absolute form for both the engine and the updates. It also gains a check that at least one attempt was made, since a loop over an empty list would otherwise prove nothing.

I deliberately do not fix the number of attempts in that test. When a restart is requested and there is no executable to reopen, the entry code may or may not try to apply an update again. The present test does not say, and I would have to check the implementation before deciding which is right. So the test requires the right folder of every attempt that is made, which is what it requires today.

The forwarding itself deserves its own table. Each case gives an argument list and the folder, flag and address it should produce, and each run ends with a restart request so that the relaunch is exercised too. The cases are no arguments, a folder alone, `--offline` repeated, an address alone, and a combination of a folder, `--offline` and two addresses.

The combined case shows the gain best. Its list has five elements: `/srv/jogo`, `--offline`, an address joined to its option, and then the option and a second address as separate arguments. Today the shared run cannot be given this list at all. With the new parameter the engine must receive the absolute form of `/srv/jogo`, a true flag and the second address, while the new process must receive all five elements in their original order, including the first address that was overridden.

Two details keep the table steady. The expected folder goes through `system_absolute_folder`, as the present checks do, because the form of an absolute path differs between platforms. The empty list is worth its row as well: it pins that `offline` is false and the address absent by default, and that the relaunch happens exactly once with no arguments, which a bare count of 1 would not tell apart from a relaunch with invented ones.

@@ -88,23 +88,29 @@
 enum class Apply { Applied, Nothing, Failed, Refused };  // Refused: the work folder, at start
 enum class Engine { Quit, Restart, Error };
 
-// What one run did. `status` starts at -1, a value no case expects, until the run sets it.
+// What one run did and what it handed to the hooks. `status` starts at -1, a value no case
+// expects, until the run sets it.
 struct Outcome {
     std::string err;
     bool engine_ran = false;
-    int relaunches = 0;
-    int applies = 0;
+    // What the engine was started with; set only when it ran.
+    fs::path folder;
+    bool offline = false;
+    std::optional<std::string> login_url;
+    std::vector<std::vector<std::string>> relaunches;  // the arguments given to each new process
+    std::vector<fs::path> applies;                     // the folder of each attempt to apply
     int status = -1;
 };
 
-// Runs the entry code once with scripted outcomes. The hooks refer to the local `run`, which works
-// because they are called only inside run_main_status.
-Outcome run_grid(bool key, Apply at_start, bool exe, bool relaunch_ok, Engine engine, Apply at_restart) {
+// Runs the entry code once on `args` with scripted outcomes. The hooks refer to the local `run`,
+// which works because they are called only inside run_main_status.
+Outcome run_grid(const std::vector<std::string>& args, bool key, Apply at_start, bool exe, bool relaunch_ok,
+                 Engine engine, Apply at_restart) {
     Outcome run;
     EntryHooks h;
     h.build_folder = "/b/src";
-    // Rejecting the build folder's parent makes the project folder /opt/t, which the engine hook
-    // checks.
+    // Rejecting the build folder's parent makes the default project folder /opt/t, or /b when the
+    // executable's path is unknown.
     h.project_holds_atlas = [](const fs::path&) { return false; };
     h.executable_path = [exe]() -> std::optional<fs::path> {
         if (exe) return fs::path("/opt/t/tarnwick");
@@ -116,42 +122,42 @@
         if (at_start == Apply::Refused) return make_error("link simbólico em .update");
         return {};
     };
-    h.apply_prepared_update = [&run, at_start, at_restart](const fs::path&) -> std::expected<bool, Error> {
+    h.apply_prepared_update = [&run, at_start, at_restart](const fs::path& project) -> std::expected<bool, Error> {
         // The same hook serves both attempts; whether the engine has already run tells start from
         // restart.
         const Apply a = run.engine_ran ? at_restart : at_start;
-        ++run.applies;
+        run.applies.push_back(project);
         if (a == Apply::Failed) return make_error("disco cheio");
         return a == Apply::Applied;
     };
     h.relaunch_client = [&run, relaunch_ok](const fs::path& p,
-                                            const std::vector<std::string>& args) -> std::expected<void, Error> {
+                                            const std::vector<std::string>& given) -> std::expected<void, Error> {
         EXPECT_EQ(p, "/opt/t/tarnwick");
-        // The new process must get the original arguments unchanged.
-        EXPECT_EQ(args, (std::vector<std::string>{"--offline"}));
-        ++run.relaunches;
+        run.relaunches.push_back(given);
         if (!relaunch_ok) return make_error("sem permissão");
         return {};
     };
     h.run_engine = [&run, engine](const fs::path& project, bool offline,
-                                  const std::optional<std::string>&) -> std::expected<bool, Error> {
-        // The expected folder goes through system_absolute_folder as well, so the test does not
-        // depend on the form an absolute path takes on each platform.
-        EXPECT_EQ(project, system_absolute_folder("/opt/t"));
-        EXPECT_TRUE(offline);
+                                  const std::optional<std::string>& login_url) -> std::expected<bool, Error> {
         run.engine_ran = true;
+        run.folder = project;
+        run.offline = offline;
+        run.login_url = login_url;
         if (engine == Engine::Error) return make_error("janela: falhou");
         // True asks for a restart, false is a plain quit.
         return engine == Engine::Restart;
     };
     h.write_stderr = [&run](std::string_view line) { run.err += line; };
-    const std::vector<std::string> args{"--offline"};
     run.status = run_main_status(args, h);
     return run;
 }
 
 TEST(Entry, StartAndRestartGrid) {
     const std::string failed = "atualização: falhou e foi revertida: disco cheio\n";
+    const std::vector<std::string> args{"--offline"};
+    // The expected folder goes through system_absolute_folder as well, so the test does not depend
+    // on the form an absolute path takes on each platform.
+    const fs::path folder = system_absolute_folder("/opt/t");
     struct Case {
         const char* name;
         bool key;
@@ -162,8 +168,8 @@
         Apply restart;
         // want:
         bool ran;
-        int relaunches;
-        int applies;
+        std::size_t relaunches;
+        std::size_t applies;
         int status;
         std::string err;
     };
@@ -199,11 +205,17 @@
          "Tarnwick: janela: falhou\n"},
     };
     for (const auto& c : cases) {
-        // Each row gets a fresh Outcome, so counts do not add up across rows.
-        Outcome r = run_grid(c.key, c.start, c.exe, c.relaunch_ok, c.engine, c.restart);
+        // Each row gets a fresh Outcome, so nothing carries over between rows.
+        Outcome r = run_grid(args, c.key, c.start, c.exe, c.relaunch_ok, c.engine, c.restart);
         EXPECT_EQ(r.engine_ran, c.ran) << c.name;
-        EXPECT_EQ(r.relaunches, c.relaunches) << c.name;
-        EXPECT_EQ(r.applies, c.applies) << c.name;
+        if (r.engine_ran) {
+            EXPECT_EQ(r.folder, folder) << c.name;
+            EXPECT_TRUE(r.offline) << c.name;
+            EXPECT_FALSE(r.login_url.has_value()) << c.name;
+        }
+        // Each new process must get the original arguments, and each attempt the project folder.
+        EXPECT_EQ(r.relaunches, std::vector<std::vector<std::string>>(c.relaunches, args)) << c.name;
+        EXPECT_EQ(r.applies, std::vector<fs::path>(c.applies, folder)) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
@@ -227,35 +239,53 @@
         {"restart cannot relaunch", Apply::Nothing, Engine::Restart, true, ""},
     };
     for (const auto& c : cases) {
-        EntryHooks h;
-        bool ran = false;
-        std::string err;
-        int relaunches = 0;
-        h.build_folder = "/b/src";
-        h.project_holds_atlas = [](const fs::path&) { return false; };
-        h.executable_path = [] { return std::optional<fs::path>(); };
-        h.update_key_usable = [] { return true; };
-        h.remove_old_backup = [](const fs::path&) -> std::expected<void, Error> { return {}; };
-        h.apply_prepared_update = [&](const fs::path& p) -> std::expected<bool, Error> {
-            // With no executable path the update, too, must target the build folder's parent.
-            EXPECT_EQ(p, system_absolute_folder("/b"));
-            return !ran && c.start == Apply::Applied;
-        };
-        h.relaunch_client = [&](const fs::path&, const std::vector<std::string>&) -> std::expected<void, Error> {
-            ++relaunches;
-            return {};
-        };
-        h.run_engine = [&](const fs::path& p, bool, const std::optional<std::string>&) -> std::expected<bool, Error> {
-            EXPECT_EQ(p, system_absolute_folder("/b"));
-            ran = true;
-            return c.engine == Engine::Restart;
-        };
-        h.write_stderr = [&](std::string_view line) { err += line; };
+        const fs::path folder = system_absolute_folder("/b");
+        Outcome r = run_grid({}, true, c.start, false, true, c.engine, Apply::Nothing);
         // Both cases end with status 0, even though nothing could be reopened.
-        EXPECT_EQ(run_main_status({}, h), 0) << c.name;
-        EXPECT_EQ(ran, c.ran) << c.name;
-        EXPECT_EQ(relaunches, 0) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.engine_ran, c.ran) << c.name;
+        if (r.engine_ran) {
+            EXPECT_EQ(r.folder, folder) << c.name;
+        }
+        // With no executable path the update, too, must target the build folder's parent.
+        EXPECT_FALSE(r.applies.empty()) << c.name;
+        for (const auto& p : r.applies) EXPECT_EQ(p, folder) << c.name;
+        EXPECT_TRUE(r.relaunches.empty()) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
+}
+
+// What the command line says reaches the engine, and after a restart the new process gets the
+// same arguments.
+TEST(Entry, ArgumentsReachEngineAndNewProcess) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        // want:
+        std::string folder;
+        bool offline;
+        std::optional<std::string> login_url;
+    };
+    const Case cases[] = {
+        {"nothing", {}, "/opt/t", false, std::nullopt},
+        {"folder", {"/srv/jogo"}, "/srv/jogo", false, std::nullopt},
+        {"repeated offline", {"--offline", "--offline"}, "/opt/t", true, std::nullopt},
+        {"url", {"--login-url", "http://a.example"}, "/opt/t", false, "http://a.example"},
+        {"folder, offline and a later url",
+         {"/srv/jogo", "--offline", "--login-url=http://a.example", "--login-url", "http://b.example"},
+         "/srv/jogo", true, "http://b.example"},
+    };
+    for (const auto& c : cases) {
+        Outcome r = run_grid(c.args, true, Apply::Nothing, true, true, Engine::Restart, Apply::Nothing);
+        EXPECT_TRUE(r.engine_ran) << c.name;
+        EXPECT_EQ(r.folder, system_absolute_folder(c.folder)) << c.name;
+        EXPECT_EQ(r.offline, c.offline) << c.name;
+        EXPECT_EQ(r.login_url, c.login_url) << c.name;
+        // One new process, given the list as it was typed: repeated options and an overridden
+        // address are passed on too.
+        EXPECT_EQ(r.relaunches, std::vector<std::vector<std::string>>(1, c.args)) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
     }
 }
 
